The paint benchmark sets tab inflation and a stream block for its third row and never takes them back. Both "update_screen" rows therefore run on an inflated window with a marked block, although their labels name neither. Their figures cannot be compared with the plain "paint_window" row, and the results depend on the order of the rows.

Each row should be measured under exactly the conditions its label gives, whatever ran before it, and the screen should already show those conditions when timing starts. Keep the combination that the last row measures today as an additional, correctly labelled row.

The rows in main share one window and one global mode, and each row only sets what it adds to the row before. InflateTabs goes from 0 to 1 before the second row. The block fields are set before the third row: block_type becomes STREAM, block_begin_line becomes 2 and block_end_line becomes 20. Nothing restores any of these, so they are still in force when the two update_screen rows run.

The labels of those two rows are "update_screen, nothing asked" and "update_screen, current window asked". Neither mentions inflated tabs or a block, so a reader takes them for measurements on the plain window. The natural use of the last row is to compare it with "paint_window, 1000-byte lines" and to read the difference as the cost of the update protocol around a repaint. Today that difference also contains whatever tab inflation and block colouring cost, and the report does not say so.

Two values show the problem. When "update_screen, current window asked" starts today, InflateTabs is 1 and block_type is STREAM with lines 2 to 20, while "paint_window, 1000-byte lines" ran with InflateTabs 0 and no block set by main. With the change, both rows run with InflateTabs 0, block_type NO_BLOCK and both block line numbers 0, and they differ only in the function called and in display_state, which is REPAINT_CURRENT for the update row. The idle row changes in the same way: it goes from an inflated window with a block to a plain one.

The smallest repair would be to set InflateTabs back to 0 and block_type back to NO_BLOCK just before the first update_screen row. That corrects today's figures, but it keeps the cause: a row still inherits everything its predecessors did, and the next row somebody inserts or moves can break the labels again. I prefer that a row passes its whole state to measure and that measure applies all of it. The defaults of that state describe the plain case, so a row only writes down what makes it different, and an omitted field means plain rather than whatever was left over.

Renaming the two rows to mention inflation and the block would also make the report truthful. It would not give the comparison that the benchmark is useful for, though, because there would still be no update_screen row to put beside the plain paint_window row. The combination that is measured today is still worth having, since it pairs with "paint_window, inflated, stream block". I therefore keep it as a sixth row, "update_screen, asked, inflated, stream block". That label has 44 characters, which is exactly the width of the name column, so the figures stay aligned.

The display request belongs to the state as well. At present the last row uses a lambda that writes REPAINT_CURRENT before every call, because update_screen may leave another value behind, while the idle row writes REPAINT_NONE only once. I move the renewal into the loop in measure, so that every round of every row starts from the request its state names. The lambda is then unnecessary and update_screen can be passed directly. The price is one 16-bit store per round, which is negligible beside painting a window and is now the same for all rows. It may be just noticeable in the idle row if that update is very cheap, but the last row already pays it today.

The screen contents are also left over from the row before. Once the idle row gets a plain state, it would start on a screen that still shows the inflated text with its block, because that is what the third row painted last. I do not want an update to be measured over a screen that contradicts the state, so measure paints the window once after applying the state. This call comes before cells_written is read and before the clock starts, so neither average includes it. The first row gains a little too, since its first touch of the lines now happens outside the timed part.

The block line numbers need some care. If the new code only wrote them when a block is wanted, a later row without a block would keep 2 and 20 in the record. The painting code probably looks at block_type first, but I do not want to rely on that, so the numbers are written in both cases and are 0 when there is no block. For the third row this gives the same block as today, lines 2 to 20.

The three paint_window rows keep their labels, their order and their settings, so their figures should stay comparable with earlier runs apart from the untimed paint and the extra store. The two existing update_screen rows keep their labels but will probably show different times, and anyone who holds older numbers for them should compare the last of those with the new sixth row instead. The cell counts may shift as well if painting a block or an inflated tab writes cells differently, which still has to be checked in the painting code.

On the language side, designated initialisers are fine here, because the headers this program includes already use consteval and so require C++20. The state type has default member initialisers, so a row may leave fields out. The state parameter of measure has a fixed type that does not depend on the template argument, which is why a braced list can be passed to it directly.

There is no pass or fail in this program, so a check has to look at the rows themselves. The useful property is independence from order: moving the plain paint_window row to the end must leave its cells per round as they were, and the same must hold for the idle row when it runs first. Cell counts suit this better than times, because they do not depend on the load of the machine.

@@ -1,4 +1,5 @@
 // Painting cost: time and cells for whole windows of long, tabbed lines, and an idle update.
+// Every row of the report is measured from a state of its own, whatever row ran before it.
 #include "common/shipped_configuration.hpp"
 #include "editor/display/video.hpp"
 #include "editor/screen/paint.hpp"
@@ -60,14 +61,42 @@
     return w;
 }
 
-template <typename Paint> void measure(const char* name, WindowInfo* w, Paint paint) {
+// The conditions one row is measured under. The defaults are the plain case, so a row names only
+// what sets it apart, and its label should name the same.
+struct MeasuredState {
+    int16_t inflate_tabs = 0;
+    BlockType block_type = NO_BLOCK;
+    DisplayState display_state = REPAINT_NONE;
+};
+
+// Puts the tab mode and the block of `state` in force. Every field is written, also for the plain
+// case, so that nothing of the row before is left.
+void apply_state(FileInfo* file, const MeasuredState& state) {
+    bool marked = state.block_type != NO_BLOCK;
+    mode_settings.InflateTabs = state.inflate_tabs;
+    file->block_type = state.block_type;
+    // The block lies within the rows of the window, with unmarked lines above and below it.
+    file->block_begin_line = marked ? 2 : 0;
+    file->block_end_line = marked ? 20 : 0;
+}
+
+template <typename Paint>
+void measure(const char* name, WindowInfo* w, const MeasuredState& state, Paint paint) {
     constexpr int ROUNDS = 20000;
+    apply_state(w->file, state);
+    // The screen still shows the row before. One paint outside the measurement makes it agree with
+    // the state, which matters most to an update that repaints nothing itself.
+    paint_window(w);
     // cells_written is a running total, so the cost of this run is the difference between two
     // readings, averaged over the rounds just like the time.
     uint64_t cells = cells_written();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < ROUNDS; ++i) {
+        // The request is renewed before every call, so each round asks for the same whatever state
+        // the previous one left behind.
+        w->file->display_state = state.display_state;
         paint(w);
+    }
     auto end = std::chrono::steady_clock::now();
     double ns = std::chrono::duration<double, std::nano>(end - start).count() / ROUNDS;
     double per = static_cast<double>(cells_written() - cells) / ROUNDS;
@@ -92,21 +121,17 @@
     while (tabbed.size() < 1000)
         tabbed += "\tword, word;";
     WindowInfo* w = window_on_lines(100, tabbed);
-    mode_settings.InflateTabs = 0;
-    measure("paint_window, 1000-byte lines", w, paint_window);
-    mode_settings.InflateTabs = 1;
-    measure("paint_window, 1000-byte lines, tabs inflated", w, paint_window);
-    w->file->block_type = STREAM;
-    w->file->block_begin_line = 2;
-    w->file->block_end_line = 20;
-    measure("paint_window, inflated, stream block", w, paint_window);
-    w->file->display_state = REPAINT_NONE;
-    measure("update_screen, nothing asked", w, update_screen);
-    // The request is renewed before every update, so each round asks for a repaint whatever state
-    // the previous one left behind.
-    measure("update_screen, current window asked", w, [](WindowInfo* window) {
-        window->file->display_state = REPAINT_CURRENT;
-        update_screen(window);
-    });
+    measure("paint_window, 1000-byte lines", w, {}, paint_window);
+    measure("paint_window, 1000-byte lines, tabs inflated", w, {.inflate_tabs = 1}, paint_window);
+    measure("paint_window, inflated, stream block", w, {.inflate_tabs = 1, .block_type = STREAM},
+            paint_window);
+    // The first two updates run on the plain window, to be compared with the first row; the last
+    // one is the counterpart of the row with the block.
+    measure("update_screen, nothing asked", w, {}, update_screen);
+    measure("update_screen, current window asked", w, {.display_state = REPAINT_CURRENT},
+            update_screen);
+    measure("update_screen, asked, inflated, stream block", w,
+            {.inflate_tabs = 1, .block_type = STREAM, .display_state = REPAINT_CURRENT},
+            update_screen);
     return 0;
 }
